When a case fails in the XYZ validity test or the xyY mixture test, the failure output does not say which case it was. Several cases share the same expected status, so a maintainer has to guess. A failure should identify its case in both tests.

Both tests loop over a table, and their status checks carry no message. In the validity test, GoogleTest prints the expressions `vexo_XYZ_valid(&row.XYZ)` and `row.valid` with the two integers. Six of the eight rows expect 0, so a result of 1 where 0 is wanted fits any of the six. The mixture table has the same weakness: five of its seven rows expect -1 from `vexo_xyY_mix_3`, and the source line of the check is the same for every row.

For the mixtures I give each row a short `what` text that states its purpose, such as black in first place or a NaN in the second input. I pass it to `SCOPED_TRACE` inside the loop. The alternative is to append `<< row.what` to each status check, but then the `expect` lambda would also need the text as a parameter. A trace covers the two status checks and the failures raised inside `expect`, because it stays active until the end of the iteration. For the validity rows I print the three components instead, since the input is small and explains itself.

Suppose `vexo_XYZ_valid` wrongly accepts the row that starts with `-0x1p-149F`. At present the output shows only 1 against 0. With the components in the message it also shows a number near -1.4e-45 followed by 1 and 1, which points straight at the subnormal case. Likewise, if `vexo_xyY_mix_3` returns 0 for the row whose first input is `invalid`, the output now shows only 0 against -1, whereas the trace adds "invalid first input".

The pair mixture writes its result over `row.a`, so printing the inputs late in the iteration would show a changed value; a fixed text avoids that. The inputs, expected statuses and expected vectors stay as they are, so the tests accept exactly the same results as before. No further test is needed, because only the text of a failure differs.

@@ -83,7 +83,7 @@
   } rows[] = {{kBlack, 1},       {kD65, 1},          {{{-0x1p-149F, 1, 1}}, 0}, {{{1, -1, 1}}, 0},
               {{{1, 1, -1}}, 0}, {{{NAN, 1, 1}}, 0}, {{{1, NAN, 1}}, 0},        {{{1, 1, NAN}}, 0}};
   for (auto row : rows) {
-    EXPECT_EQ(vexo_XYZ_valid(&row.XYZ), row.valid);
+    EXPECT_EQ(vexo_XYZ_valid(&row.XYZ), row.valid) << row.XYZ.d[0] << ", " << row.XYZ.d[1] << ", " << row.XYZ.d[2];
   }
 }
 
@@ -155,18 +155,21 @@
   const vexo_vector invalid = {{1, 0.5F, 1}};
   const vexo_vector nan = {{NAN, NAN, 0}};
   const struct {
+    const char *what;
     vexo_vector a, b, c;
     int pair_status;
     vexo_vector pair; // a and b
     int status;
     vexo_vector all; // a, b and c
-  } rows[] = {{kRed, kGreen, kBlue, 0, yellow, 0, white},
-              {flat, {{0.75F, 0.5F, 1}}, invalid, 0, {{0.25F, 0, 3}}, -1, kBlack},
-              {kBlack, kBlack, kBlack, 0, nan, -1, kBlack},
-              {kBlack, kGreen, kBlue, 0, {{NAN, NAN, 71.52F}}, -1, kBlack},
-              {{{0.64F, 0.33F, 2}}, {{0.64F, 0.33F, 3}}, kBlack, 0, {{0.64F, 0.33F, 5}}, 0, {{NAN, NAN, 5}}},
-              {invalid, kGreen, kBlue, -1, kBlack, -1, kSentinel},
-              {kRed, {{0.5F, 0.25F, NAN}}, kBlue, -1, kBlack, -1, kSentinel}};
+  } rows[] = {
+      {"red, green and blue", kRed, kGreen, kBlue, 0, yellow, 0, white},
+      {"y = 0 first, invalid third", flat, {{0.75F, 0.5F, 1}}, invalid, 0, {{0.25F, 0, 3}}, -1, kBlack},
+      {"black three times", kBlack, kBlack, kBlack, 0, nan, -1, kBlack},
+      {"black first", kBlack, kGreen, kBlue, 0, {{NAN, NAN, 71.52F}}, -1, kBlack},
+      {"black third", {{0.64F, 0.33F, 2}}, {{0.64F, 0.33F, 3}}, kBlack, 0, {{0.64F, 0.33F, 5}}, 0, {{NAN, NAN, 5}}},
+      {"invalid first input", invalid, kGreen, kBlue, -1, kBlack, -1, kSentinel},
+      {"NaN in the second input", kRed, {{0.5F, 0.25F, NAN}}, kBlue, -1, kBlack, -1, kSentinel},
+  };
   // Bits must match, except that any NaN matches any NaN, because mixtures with black leave NaN
   // chromaticities.
   const auto expect = [](const vexo_vector &got, const vexo_vector &want) {
@@ -179,6 +182,7 @@
   // both zero, gives a NaN chromaticity while Y still sums.
   for (auto row : rows) {
     vexo_vector out = kSentinel;
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(vexo_xyY_mix_3(&row.a, &row.b, &row.c, &out), row.status);
     expect(out, row.all);
     EXPECT_EQ(vexo_xyY_mix(&row.a, &row.b, &row.a), row.pair_status); // the output may be an input
